When a WAL ship cannot be restored during the final catch-up before a promote, the wait that follows knows only that something failed, not which ship. Operators then have to search the individual restore logs. The wait's own log should name the failed ships by snapshot ID, whether the wait then fails or succeeds. A catch-up that tried no ship should still count as failed, with no ship named.

In a final pull, `walStep` wraps the restic restore in `kTolerantScript`, which lets a failed restore pass and records it in `/work/pull-failed`. The record is made with `: >`, so the file is always empty. The wait script tests the file with `-e` and sets `caught=0`, and that is all it can learn. The ship's ID is in the restore's arguments at the moment of failure, but it is thrown away there, so the wait has no ID to report.

The marker is the natural carrier, because the restore already writes it and the wait already checks it. The restic argv becomes `"$@"` and starts with the word restic, followed by `restore` and `ship.ShortID`, so the ID is `$3` inside the wrapper. I can therefore leave the step's argument list unchanged and have the script write `$3` to the marker. It has to append, because several ships can fail in one catch-up and `>` would keep only the last. The script still ends with a successful command after a failed restore, so the pod goes on as before, and a successful restore exits 0 without creating the marker.

I print the IDs at the top of the wait script instead of adding them to its failure messages. A missing ship can matter to more than one outcome, including a standby that never accepts connections because it lacks WAL, and a single line before any polling covers them all. The cost is that the line also appears when the wait goes on to succeed. I accept that, since a promote that left a ship behind is worth noticing. It goes to stderr and does not begin with `#replay ok`, so `ParseWait` should still pick up the accepted position; that is worth confirming in a test.

Suppose ships `a1b2c3d4` and `e5f6a7b8` both fail to restore. Today the marker exists with zero bytes, `caught` becomes 0, and this part of the wait prints nothing. With the new scripts the marker holds two lines, `caught` still becomes 0, and the log gains "WAL ships not restored in the final catch-up: a1b2c3d4 e5f6a7b8". The unquoted `$(cat ...)` is deliberate, because word splitting joins the lines with spaces. The IDs probably contain nothing the shell would expand, since snapshot IDs go through `checkSnapshotID`, which is meant for IDs handed to restic as arguments.

`PullFailedStep` creates the same file with `touch`, and the promote uses it when the pull steps could not be built at all. No ship was tried then, so there is no ID to print. For that reason the new line depends on `-s`, while `caught` keeps depending on `-e`: an empty marker still means failure but names nothing. The comments on `walStep` and `PullFailedStep` need to describe this. A test should pin down two failed restores named in order, one failure followed by a success naming only the first, and an empty marker that prints no such line.

@@ -35,15 +35,23 @@
 echo "tavrin-dr: the shipped WAL does not continue the standby's inbox: ship $1 starts at $lo, the inbox ends at $2" >&2
 exit 4)sh";
 
-// A WAL restore of a final catch-up that may fail: the marker tells the
-// wait step, and the pod goes on.
-constexpr std::string_view kTolerantScript =
-    R"sh("$@" || { echo "tavrin-dr: this WAL ship could not be restored" >&2; : > /work/pull-failed; })sh";
+// `pull restic restore <ship> ...`: a WAL restore of a final catch-up that
+// may fail: the marker tells the wait step, and the pod goes on. The marker
+// gains one line per failed ship, its snapshot ID.
+constexpr std::string_view kTolerantScript = R"sh("$@" && exit 0
+echo "tavrin-dr: this WAL ship could not be restored" >&2
+printf '%s\n' "$3" >> /work/pull-failed)sh";
 
 // `wait <mode> <want> <ready> <wait> <poll> <query>`.
 constexpr std::string_view kWaitScript = R"sh(mode=$1 want=$2 ready=$3 wait=$4 poll=$5 query=$6
 caught=1
 if [ -e /work/pull-failed ]; then caught=0; fi
+# Named before any polling, so that the log has them whatever the outcome.
+# The marker is empty when no ship was tried. Left unquoted, its lines are
+# joined by spaces.
+if [ -s /work/pull-failed ]; then
+  echo "WAL ships not restored in the final catch-up:" $(cat /work/pull-failed) >&2
+fi
 rec= pos= reached= dist=
 set -f
 pollonce() {
@@ -270,8 +278,9 @@
 backup::Step ClusterStandby::walStep(int index, bool tolerant, const backup::resticSnapshot& ship) const {
   backup::Step s = resticStep(fmt::format("wal-{}", index), {"restore", ship.ShortID, "--target", inbox()});
   s.Claims = {{Layout.Claim, Layout.MountPath}};
-  // "pull" becomes $0 and the restic argv becomes "$@". After a failed restore, the group ends
-  // with a successful `: >`, so the pod exits 0 and only the marker records the failure.
+  // "pull" becomes $0 and the restic argv becomes "$@", so $1 is "restic", $2 "restore" and $3 the
+  // ship's ID. After a failed restore, the script ends with a successful printf of that ID into
+  // the marker, so the pod exits 0 and the marker records which ship failed.
   if (tolerant) {
     std::vector<std::string> argv = {"sh", "-c", std::string(kTolerantScript), "pull"};
     argv.insert(argv.end(), s.Argv.begin(), s.Argv.end());
@@ -288,8 +297,8 @@
   return s;
 }
 
-// Leaves the same marker as a failed tolerant restore, so the following wait treats the catch-up
-// as failed.
+// Leaves the marker file of a failed tolerant restore, so the following wait treats the catch-up
+// as failed. The file stays empty: no ship was tried, so the wait has none to name.
 backup::Step ClusterStandby::PullFailedStep() const {
   return backup::Step{
       .Name = StepName("nopull"), .Image = Restic.image(), .Argv = {"touch", std::string(kPullFailedMarker)}};
